The matcher's case table types keys through the Cyrillic, cedilla and VIQR tables only, so no case there covers the IPA, Inuktitut or Thai tables. Each case also says just whether keys are pending at the end, not which ones, although callers keep the events of exactly those keys. Please add cases for the three absent tables, covering waiting, immediate commits, re-matching, early endings and wide keys where they apply. Let each case state the keys it leaves held, and have held keys checked after each matched key, so that a wrong one fails where it happens.

The cases in `kCases` are the readable specification of the matcher: keys go in, and committed text, a preedit and a pending state come out. Reading them as they stand, I find ten cases, and they use `cyrillic_compose_seqs`, `cedilla_compose_seqs` and `viqr_compose_seqs`. The program also has tables for IPA, Inuktitut and Thai, and none of the ten types a key through them.

The second gap is in the expectation itself. `want_pending` is a `bool`, compared with `matcher.pending()`. The case `cyrillic_SHC_keeps_SH` types S, H and C and expects the preedit Ш with `true`. A matcher that holds only two of the three keys, or holds them in the wrong order, satisfies that expectation as well as a correct one does.

This matters because the matcher does not own the events of the keys it holds. Its contract is that, after every press, the held keys are the last `pending_keys()` of the earlier pending keys followed by the pressed key. A caller trims its own list of events by that number, so a wrong number or a wrong key means that the wrong key is later typed to the user.

The helper `typed` already follows this contract: it trims its own `pending` vector by `matcher.pending_keys()`. It never compares the result with `matcher.pending_keyvals()`, though, so the two views of the same state can drift apart unnoticed unless a passed-on key happens to get the wrong name. Comparing them right after the `assign` is a natural place, because both sides are fresh there.

I therefore make `want_pending` a `std::vector<guint>` that lists the keys still held, in typing order. The alternative is to keep the `bool` and add a count beside it, but a count says nothing about which keys are held, and the two fields could contradict each other. With the vector, the old check survives as `!c.want_pending.empty()`, the count is `c.want_pending.size()`, and the contents are compared directly. Nothing that is checked today becomes weaker.

Three places need the held keys as a vector: the check in `typed`, the parameterised test and `PendingKeysAsTyped`, which currently builds one by hand from two calls to `pending_keyvals()`. A small helper, `held_keys`, covers all three. It copies the span into a `std::vector<guint>`, which compares with the expected list and lets the test framework print both sides on a failure.

The existing rows translate without guesswork. Where nothing is committed or passed on, every typed key must still be held, so S gives `{'S'}`, S H C gives all three keys, and the compose key followed by an apostrophe gives both. Where the old value is `false`, the list is empty.

For Inuktitut, the interesting property is that nearly every prefix is itself a complete sequence. K alone shows ᒃ and waits, k a shows ᑲ and waits, and k a a leads nowhere further and commits ᑳ at once. A whole word exercises the hand-over from one syllable to the next. Typing i n u k t i t u t commits ᐃᓄᒃᑎᑐ and leaves the last t held, with ᑦ as its preedit. Each key that does not extend the current sequence commits the waiting syllable and then begins its own.

For IPA, the slash is the useful key, because it begins rows and has none of its own. Slash followed by h commits ɥ. Slash followed by s matches no row, so the slash is passed on and s is matched afresh, which gives the text `[/]`, the preedit s and the held key s. The sequence a, slash, e shows the same restart after a match: it commits a, then ə.

Thai is the opposite case, since every key is a sequence of its own and nothing ever waits. One case takes two keys inside the range and expects ก฿. Another takes both ends, `kNobreakspace` and `kYdiaeresis`, which give U+0E00 and U+0E5F. Neither has a Thai character assigned, so I write them as escapes rather than as glyphs that cannot be read. A key outside the range, such as a, is passed on.

Early endings deserve more than the one existing case, which ends a sequence begun by the compose key. Ending after a waiting a must commit it, and ending after a lone slash or backslash must hand the key back. The sharpest case is k, a, `kEndSequence`, a: without the ending these keys form ᑳ, and with it they commit ᑲ and leave the second a waiting as ᐊ. That proves that the ending really separates the two sequences.

The wide-key case also has a blind spot. It presses 0x1000430, whose low sixteen bits are 0x0430, probably not a key in a table typed from Latin letters. A matcher that cut key values to sixteen bits could therefore still pass that case. With the IPA table I press 0x1000061, whose low bits are 0x0061, the key a. Cut short, it would wait as a, whereas the right answer is `[0x1000061]` with nothing held. A second case presses 0x1000068 after s, where truncation would give ʃ instead of s followed by the passed-on key.

The small local table in `ReReadKeysOfNoRowArePassedOn` can pin down one more thing that the real tables show less plainly: an ending with keys held beyond the match. With a and b pending and A as the match, ending must give `A[b]`, and the same with `kLeft` must give `A[0xFF51]`. The passed-on key is number one among the pending keys, so a matcher that numbers from the start of the re-read would name a instead. The comment above that test should mention endings too.

The comment above `kCases` says that the cases go beyond typed text, which no longer describes them once they include plain typing, so it needs new wording. I leave the matcher and its tables alone, because every expectation follows from the documented behaviour and the rows. The compiler helps with the conversion, since a leftover `true` or `false` does not initialise a vector. The remaining thing to check is that the whole suite passes, in particular the new comparison inside `typed`, which also runs for the tests that call that helper directly.

@@ -51,7 +51,7 @@
     std::vector<guint> keys;
     const char* want;          // committed text, passed-on keys as [k]
     const char* want_preedit;  // after the last key
-    bool want_pending;
+    std::vector<guint> want_pending;  // the keys still held then, in typing order
 };
 
 void PrintTo(const Typed& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +65,14 @@
     return text;
 }
 
-// Mirrors the pending keys as a caller does, to name the keys passed on.
+// The keys the matcher holds, in a form that compares and prints.
+std::vector<guint> held_keys(const ComposeMatcher& matcher) {
+    const auto keys = matcher.pending_keyvals();
+    return std::vector<guint>(keys.begin(), keys.end());
+}
+
+// Mirrors the pending keys as a caller does, to name the keys passed on, and
+// checks after each matched key that the matcher holds the same ones.
 std::string typed(ComposeMatcher& matcher, const std::vector<guint>& keys) {
     std::string text;
     std::vector<guint> pending;
@@ -84,6 +91,7 @@
                 text += bracketed(key_name(press.at(action.key)));
         }
         pending.assign(press.end() - static_cast<long>(matcher.pending_keys()), press.end());
+        EXPECT_EQ(held_keys(matcher), pending) << "after " << key_name(key);
     }
     return text;
 }
@@ -96,22 +104,53 @@
     EXPECT_EQ(typed(matcher, c.keys), c.want) << "have (left), want (right)";
     const char32_t preedit = matcher.preedit();
     EXPECT_EQ(utf8(preedit ? std::u32string(1, preedit) : U""), c.want_preedit);
-    EXPECT_EQ(matcher.pending(), c.want_pending);
-}
-
-// What the matcher's own interface shows, beyond typed text (the shared
-// table's cases are typed below): the waiting match, whether keys pend, and
-// the keys handed back for the system's compose sequences.
+    EXPECT_EQ(held_keys(matcher), c.want_pending);
+    EXPECT_EQ(matcher.pending_keys(), c.want_pending.size());
+    EXPECT_EQ(matcher.pending(), !c.want_pending.empty());
+}
+
+// What the tables' keys commit and hand back, and what waits after the last
+// key: the match shown as preedit and the keys held, whose events the caller
+// has to keep.
 const Typed kCases[] = {
     // A complete sequence that leads on waits, showing its character.
-    {"cyrillic_S_waits", cyrillic_compose_seqs, {'S'}, "", "С", true},
-    {"cyrillic_SHC_keeps_SH", cyrillic_compose_seqs, {'S', 'H', 'C'}, "", "Ш", true},
+    {"cyrillic_S_waits", cyrillic_compose_seqs, {'S'}, "", "С", {'S'}},
+    {"cyrillic_SHC_keeps_SH", cyrillic_compose_seqs, {'S', 'H', 'C'}, "", "Ш", {'S', 'H', 'C'}},
+    {"ipa_a_waits", ipa_compose_seqs, {'a'}, "", "a", {'a'}},
+    {"inuktitut_k_waits", inuktitut_compose_seqs, {'k'}, "", "ᒃ", {'k'}},
+    {"inuktitut_ka_waits", inuktitut_compose_seqs, {'k', 'a'}, "", "ᑲ", {'k', 'a'}},
+    // One that leads nowhere commits at once and holds nothing.
+    {"cedilla_dead_acute_c", cedilla_compose_seqs, {kDeadAcute, 'c'}, "ç", "", {}},
+    {"cedilla_multi_c", cedilla_compose_seqs, {kMultiKey, '\'', 'c'}, "ç", "", {}},
+    {"ipa_ae", ipa_compose_seqs, {'a', 'e'}, "æ", "", {}},
+    {"ipa_slash_h", ipa_compose_seqs, {'/', 'h'}, "ɥ", "", {}},
+    {"inuktitut_kaa", inuktitut_compose_seqs, {'k', 'a', 'a'}, "ᑳ", "", {}},
+    {"inuktitut_lstroke_aa", inuktitut_compose_seqs, {kLstroke, 'a', 'a'}, "ᖥ", "", {}},
+    {"thai_two_keys", thai_broken_compose_seqs, {kExclamdown, kSsharp}, "ก฿", "", {}},
+    // Both ends of the Thai range lack a Thai character but have their rows.
+    {"thai_range_ends",
+     thai_broken_compose_seqs,
+     {kNobreakspace, kYdiaeresis},
+     "\u0E00\u0E5F",
+     "",
+     {}},
+    {"thai_outside_range", thai_broken_compose_seqs, {'a'}, "[a]", "", {}},
     // A prefix with no row of its own waits with no match.
-    {"cyrillic_slash_waits", cyrillic_compose_seqs, {'/'}, "", "", true},
-    {"cedilla_multi_waits", cedilla_compose_seqs, {kMultiKey, '\''}, "", "", true},
+    {"cyrillic_slash_waits", cyrillic_compose_seqs, {'/'}, "", "", {'/'}},
+    {"cedilla_multi_waits", cedilla_compose_seqs, {kMultiKey, '\''}, "", "", {kMultiKey, '\''}},
+    // The key that stops a sequence is matched afresh and may wait in its turn.
+    {"ipa_slash_then_s", ipa_compose_seqs, {'/', 's'}, "[/]", "s", {'s'}},
+    {"ipa_a_then_slash_e", ipa_compose_seqs, {'a', '/', 'e'}, "aə", "", {}},
+    {"inuktitut_word",
+     inuktitut_compose_seqs,
+     {'i', 'n', 'u', 'k', 't', 'i', 't', 'u', 't'},
+     "ᐃᓄᒃᑎᑐ",
+     "ᑦ",
+     {'t'}},
     // The value-0 row gives no character and is no match to fall back on.
-    {"viqr_backslash_alone", viqr_compose_seqs, {'\\'}, "", "", true},
-    {"viqr_backslash_then_other", viqr_compose_seqs, {'\\', 'x'}, "[\\][x]", "", false},
+    {"viqr_backslash_alone", viqr_compose_seqs, {'\\'}, "", "", {'\\'}},
+    {"viqr_backslash_then_other", viqr_compose_seqs, {'\\', 'x'}, "[\\][x]", "", {}},
+    {"viqr_end_after_backslash", viqr_compose_seqs, {'\\', kEndSequence}, "[\\]", "", {}},
     // A sequence begun by a dead key or the compose key that stops matching
     // hands back all its keys and the one that stopped it, in order.
     {"cedilla_multi_then_other",
@@ -119,16 +158,23 @@
      {kMultiKey, 'x', 'c'},
      "[0xFF20][x][c]",
      "",
-     false},
-    {"cedilla_dead_acute_e", cedilla_compose_seqs, {kDeadAcute, 'e'}, "[0xFE51][e]", "", false},
+     {}},
+    {"cedilla_dead_acute_e", cedilla_compose_seqs, {kDeadAcute, 'e'}, "[0xFE51][e]", "", {}},
     {"cedilla_end_after_multi",
      cedilla_compose_seqs,
      {kMultiKey, '\'', kEndSequence},
      "[0xFF20][']",
      "",
-     false},
-    // Keys beyond 16 bits stand in no table.
-    {"cyrillic_wide_key", cyrillic_compose_seqs, {0x1000430}, "[0x1000430]", "", false},
+     {}},
+    // An early ending commits the match or hands the keys back, and the next
+    // key begins a sequence of its own: without it, k a a is one syllable.
+    {"ipa_end_after_a", ipa_compose_seqs, {'a', kEndSequence}, "a", "", {}},
+    {"ipa_end_after_slash", ipa_compose_seqs, {'/', kEndSequence}, "[/]", "", {}},
+    {"inuktitut_ka_end_a", inuktitut_compose_seqs, {'k', 'a', kEndSequence, 'a'}, "ᑲ", "ᐊ", {'a'}},
+    // Keys beyond 16 bits stand in no table, even where their low 16 bits do.
+    {"cyrillic_wide_key", cyrillic_compose_seqs, {0x1000430}, "[0x1000430]", "", {}},
+    {"ipa_wide_a", ipa_compose_seqs, {0x1000061}, "[0x1000061]", "", {}},
+    {"ipa_wide_h_after_s", ipa_compose_seqs, {'s', 0x1000068}, "s[0x1000068]", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, Matching, ::testing::ValuesIn(kCases),
@@ -151,9 +197,7 @@
     ComposeMatcher matcher(cyrillic_compose_seqs);
     for (guint key : {'/', 'S', 'H'}) matcher.press(key);
     EXPECT_EQ(matcher.preedit(), U'Ѕ');
-    EXPECT_EQ(std::vector<std::uint32_t>(matcher.pending_keyvals().begin(),
-                                         matcher.pending_keyvals().end()),
-              (std::vector<std::uint32_t>{'/', 'S', 'H'}));
+    EXPECT_EQ(held_keys(matcher), (std::vector<guint>{'/', 'S', 'H'}));
     EXPECT_FALSE(matcher.composing());
 
     ComposeMatcher cedilla(cedilla_compose_seqs);
@@ -166,7 +210,8 @@
 }
 
 // A key re-read after a match that begins no row is passed on, from its place
-// among the pending keys; the keys after it are matched afresh.
+// among the pending keys; the keys after it are matched afresh. Ending the
+// sequence re-reads the keys after the match the same way.
 TEST(Matching, ReReadKeysOfNoRowArePassedOn) {
     // clang-format off
     constexpr auto table = std::to_array<guint16>({
@@ -180,6 +225,8 @@
     EXPECT_EQ(typed(matcher, {'a', 'b', 'x'}), "A[b][x]");
     EXPECT_EQ(typed(matcher, {'a', kLeft, 'a', 'b', 'c'}), "A[0xFF51]Y");
     EXPECT_EQ(typed(matcher, {'a', 'b', 'a', 'b', 'c'}), "A[b]Y");
+    EXPECT_EQ(typed(matcher, {'a', 'b', kEndSequence}), "A[b]");
+    EXPECT_EQ(typed(matcher, {'a', kLeft, kEndSequence}), "A[0xFF51]");
 }
 
 }  // namespace
